While a long report is still being prepared, the preview shows the progress bar and the pages that are ready, but it gives the user no control for stopping the run. Someone who sees on the first pages that the parameters are wrong has to wait for the rest. Please let the user stop the preparation from the preview window and keep the pages that are already there. The control should be usable only while a run is going on and should go inactive once a stop has been asked for. It should not take room from the tool bar.

The status bar has three panels: `panel0_`, which holds the progress bar, and the labels `panel1_` and `panel2_`. None of them is something to click. Among the tool-bar connections, the nearest thing to giving up on a run is `exit_button_`, which calls `close()` and so takes away the pages as well. `CheckFinished` already tells a running report from a finished one and shows or hides `progress_bar_` accordingly, but it offers no action while the run goes on.

The engine has what is needed. `TQRPrinter` declares `Cancel()`, documented as asking a running preparation to stop after the page being filled, together with `Cancelled()` and a `Status()` that is `mpBusy` during a run. The run also pumps events between pages, so a click in the preview can be handled in the middle of it. What is missing is a button in the window that leads to `Cancel()`, and the rule for when that button is enabled.

I put the button at the right end of the status bar with `addPermanentWidget`. The tool bar already carries many narrow controls, and one more could push the exit button into the overflow menu of a small window. The status bar is also where the progress is shown, so the two belong together. `panel2_` has stretch 1, so it gives up the little width the button needs, while the fixed-width panels keep theirs.

The class declaration stays as it is, so the button does not become a member. It gets an object name, and a small helper finds it through `findChild` on the status bar and sets its enabled state. Creating the button afresh for each run would also avoid a member, but then something would have to delete it again, possibly while its own click is being handled. A permanent button that is only enabled and disabled is simpler. It also avoids the status bar changing its layout at the start and end of every run, which hiding the button could cause.

The enabled state belongs in `CheckFinished`, because that method already separates the two situations and is reached from the run's events. In the unfinished branch the button is on only if there is a printer, its status is `mpBusy` and `Cancelled()` is false. "Not finished" alone would be too wide a test, since it also covers a window without a printer and one whose printer is merely `mpReady`. In the finished branch the button goes off next to the line that hides the progress bar. The early return on `finished_` does no harm there: the button can only have been enabled by the branch that sets `finished_` to false, so the first check after the end always gets past that return.

Take a run that has delivered 8 pages and is still busy. Today that check makes the progress bar visible and removes the frame of `panel0_`, and the user can only wait. With the button, the same check computes busy and not cancelled, which is true, so the button is enabled. A click calls `Cancel()` and disables the button at once. If another page arrives before the engine stops, `Cancelled()` is true, the condition gives false and the button stays off. When the status becomes `mpFinished`, the print buttons are enabled just as after a full run, and the pages delivered so far can be read.

The click handler checks the printer and its status again, because the enabled state is only as fresh as the last event. It does nothing more than set the engine's flag and disable the button, so it can run while the layout is still on the call stack. It does not end the run itself; the engine does that after the current page. `BeginDoc` probably clears the cancel flag for the next run, and that still has to be checked. If it does not, the button would stay off in a later run on the same printer.

A test can drive a `TQRPrinter` by hand. The button should be disabled in a new window, enabled after `BeginDoc` and an added page, and disabled right after a click, with `Cancelled()` true. It should stay disabled after one more page and after `EndDoc`, and the page count should still include what was added. A second case should let a run end without a click and expect the button to be off and `Cancelled()` to be false.

@@ -73,6 +73,30 @@
   button->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(button);
   return button;
+}
+
+// The object name under which EnableStopButton finds the button in the status bar.
+constexpr char kStopButtonName[] = "StopButton";
+
+// The button that stops a running preparation. It sits at the right end of the status bar, near
+// the progress it belongs to, and takes no room from the tool bar. It starts disabled; the run's
+// events enable it.
+QToolButton* NewStopButton(QStatusBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QString::fromLatin1(kStopButtonName));
+  button->setText(QStringLiteral("■"));
+  button->setToolTip(QStringLiteral("Прервать подготовку отчета"));
+  button->setFixedWidth(kButtonWidth);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  bar->addPermanentWidget(button);
+  return button;
+}
+
+void EnableStopButton(const QStatusBar* bar, bool on) {
+  auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(kStopButtonName));
+  if (button != nullptr) button->setEnabled(on);
 }
 
 // A small printer: paper in, the body, paper out.
@@ -233,6 +257,7 @@
   status_bar_->addWidget(panel0_);
   status_bar_->addWidget(panel1_);
   status_bar_->addWidget(panel2_, 1);
+  QToolButton* stop_button = NewStopButton(status_bar_);
 
   connect(zoom_fit_, &QToolButton::clicked, this, [this] { ZoomFitClick(); });
   connect(zoom_to_width_, &QToolButton::clicked, this, [this] { ZoomToWidthClick(); });
@@ -243,6 +268,13 @@
   connect(save_report_, &QToolButton::clicked, this, [this] { SaveClick(); });
   connect(load_report_, &QToolButton::clicked, this, [this] { LoadClick(); });
   connect(exit_button_, &QToolButton::clicked, this, [this] { close(); });
+  connect(stop_button, &QToolButton::clicked, this, [this, stop_button] {
+    // The run may have ended since the last event that set the button's state.
+    if (printer_.isNull() || printer_->Status() != report::TQRPrinterStatus::mpBusy) return;
+    // Only a request: the engine stops after the page being filled, and the pages made so far stay.
+    printer_->Cancel();
+    stop_button->setEnabled(false);
+  });
   const std::pair<QToolButton*, int> repeat_buttons[] = {
       {button_zoom_out_, kZoomOut}, {button_zoom_in_, kZoomIn},   {button_previous_page_, kPrevious},
       {button_next_page_, kNext},   {button_first_page_, kFirst}, {button_last_page_, kLast}};
@@ -451,6 +483,11 @@
     finished_ = false;
     progress_bar_->setVisible(true);
     panel0_->setFrameStyle(QFrame::NoFrame);
+    // Unfinished also covers a printer that has not started and a window without one, so the status
+    // is tested too. After a stop was asked for, the pages still to come leave the button off.
+    const bool can_stop = !printer_.isNull() && printer_->Status() == report::TQRPrinterStatus::mpBusy &&
+                          !printer_->Cancelled();
+    EnableStopButton(status_bar_, can_stop);
     return;
   }
   // Several events of one run lead here, page arrivals as well as progress; only the first after
@@ -462,6 +499,7 @@
   SetThumbRows(qr_preview_->PageCount());
   thumb_grid_->viewport()->update();
   progress_bar_->setVisible(false);
+  EnableStopButton(status_bar_, false);
   panel0_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   btn_print_->setEnabled(true);
   btn_print_setup_->setEnabled(true);
